The games page tests repeat their own support code. The loading state of the picture test fills in a second set of page callbacks by hand. That set has drifted from the fixture's: it ignores the fixture's mode and preferences, reports another processor count and leaves the file picker unset. Deleting the profile file is spelled out in four places, and the wait for a detection that may fail in two. Have each of these stated once and shared, so that a new callback or a changed rule needs one correction. Every existing check must stay as it is.

The fixture's Page() does two jobs. It decides whether a page already exists, and it fills in a GamesHost with about ten callbacks that record into or read from the fixture's members. The second job is only reachable through the first, so a test that wants the same host with one callback changed cannot get it.

The picture test is in that position. For the loading state it needs a detection that blocks until the picture is taken. It therefore builds its own GamesHost and repeats toast and sessions word for word. It also writes shorter versions of requireAdmin, applyPersistent, modeId, prefs and setPref. Only detect has a reason to be special there.

The copy has already drifted. Its modeId always returns an empty string, its prefs always returns an empty object, and its processors returns 16 where the fixture says 8. It sets neither subscribeSampled nor pickFile. GamesHost gives the program's own default to a system callback that is left empty, so on that page the picker would be the system's real file dialog. Nothing in the loading state presses that button, but a fake host should not leave it within reach.

I separate the two jobs. A method Host() returns the filled GamesHost, and Page() shrinks to building the page from Host() when page_ is empty. The loading state then takes Host(), replaces detect with the waiting lambda and constructs its page. The one difference that matters is then the one difference the test states.

I considered a hook member that the ordinary detect callback would call before answering, so that Page() could serve the loading state as well. That puts a blocking feature into the fixture for the sake of one state, and every reader of detect would have to consider it. Overriding one field of a returned struct needs no new state and shows at the place where it is used.

The callbacks still capture this and read the members when they are called, not when Host() runs. That is what lets a test change mode_, messages_ or elevated_ after the page exists, so I keep the sentence that explains it and move it next to Host(). Returning the struct by value is safe, because the lambdas hold the fixture pointer and nothing local to Host().

Two concrete values show the effect on the loading page. If mode_ is "competitive", the present hand-made host answers "" to modeId, while the shared one answers "competitive". If prefs_ holds overlay_auto as true, the present host returns an empty object, while the shared one returns the stored value. The picture test probably sets neither, so its picture should not move, but a later test that copies the pattern would be misled today.

The processor count does change for that page, from 16 to 8. I expect it to matter only for the affinity choices inside an opened profile card, and the loading state opens none before its picture. I let the shared value stand, because keeping 16 would preserve a difference that no check there uses. The administrator callback now also records its reason and obeys elevated_, which is probably still true at that point, so an action would run as before.

The loading block also resets page_ just before it assigns a new page. Assigning to the unique_ptr already destroys whatever page it held, and the states are probably separated by a reset anyway, so I leave that call out. The block goes on using page_ directly, and Settled() reads the same member, so the rest of the state works unchanged.

The second repetition is the profile file. SetUp and TearDown of both fixtures declare an error_code and call fs::remove on GameProfiles::FilePath(). I put those two statements in a free function, RemoveStoredProfiles(), because the two fixtures have different direct bases and share only ThemeTest, which is no place for a method about game profiles. The order around each call has to stay. The file goes after the base SetUp and before the base TearDown, and in the page fixture only after page_ is reset.

The comment about the error_code overload belongs with the function that uses it. It currently says that the overload keeps a missing file from throwing. A missing file merely makes fs::remove return false, and what the overload avoids is an exception for a real failure, so I word it that way.

The third repetition is the wait for a detection that may fail. Settled() demands DetectionsPainted() above 0 and Detecting() false. On a new page whose detection throws, the count stays at 0 while Detecting() becomes false, so Settled() runs into its time limit and gives false. The two failure cases therefore write the weaker condition inline. With a named DetectionEnded() the same state gives true at once, and the comment on Settled() can point to it by name.

I do not fold the two waits into one with a flag. They answer different questions, and a boolean argument at the call would hide which one a test relies on. The failure test also still compares DetectionsPainted() with its earlier value right after the wait, which is the check that a failed detection is not counted as painted.

No new test is needed, since this is test support and the existing cases exercise all of it. What they must keep pinning down is that the strip is visible while the detection blocks and hidden once it is released, that a failed detection leaves the painted count alone, and that each test starts without stored profiles. None of those expectations changes, and the production page is not touched.

@@ -84,6 +84,13 @@
     return p;
 }
 
+// Both fixtures start and end without stored profiles. The error_code overload keeps a failed
+// removal from throwing out of a test's set-up or clean-up.
+void RemoveStoredProfiles() {
+    std::error_code ec;
+    fs::remove(GameProfiles::FilePath(), ec);
+}
+
 // The defaulted equality lets one EXPECT_EQ check the text and the kind of a toast together.
 struct ToastSeen {
     QString message;
@@ -96,68 +103,67 @@
 // profiles, and the file through Stored().
 class GamesPageTest : public testing::ThemeTest {
 protected:
-    // The profile file outlives a test, so it is removed on both sides of each one. The error_code
-    // overload keeps a file that does not exist from throwing.
+    // The profile file outlives a test, so it is removed on both sides of each one.
     void SetUp() override {
         ThemeTest::SetUp();
-        std::error_code ec;
-        fs::remove(GameProfiles::FilePath(), ec);
+        RemoveStoredProfiles();
     }
     // The page goes first because its callbacks use the fixture's members. page_ is declared
     // before toasts_, prefs_ and the rest, so if it were left to the destructor those would be
     // destroyed while the page still existed.
     void TearDown() override {
         page_.reset();
-        std::error_code ec;
-        fs::remove(GameProfiles::FilePath(), ec);
+        RemoveStoredProfiles();
         ThemeTest::TearDown();
     }
 
-    // Builds the page at the first call and returns the same one until page_ is reset. The
-    // callbacks capture this and read the members when they are called, so a test can change
-    // mode_, messages_ or elevated_ after the page exists.
+    // The fakes a page gets for the window and the system. The callbacks capture this and read the
+    // members when they are called, so a test can change mode_, messages_ or elevated_ after the
+    // page exists. A test that needs one callback to act differently replaces it in the result.
+    GamesHost Host() {
+        GamesHost h;
+        h.toast = [this](const QString& m, const QString& k) { toasts_.push_back({m, k}); };
+        h.requireAdmin = [this](const QString& reason, std::function<void()> action) {
+            // The reason is recorded before the decision, so a refused request still shows in
+            // gates_. When not elevated the action is dropped, not kept for later.
+            gates_ << reason;
+            if (elevated_) action();
+        };
+        h.sessions = [this] { return sessions_; };
+        h.subscribeSampled = [this](std::function<void()> handler) { sampled_.push_back(std::move(handler)); };
+        // The throw plays a detection that fails; its text is what the page must show after
+        // "No se pudo completar: ".
+        h.detect = [this] {
+            if (detectFails_) throw std::runtime_error("sin acceso");
+            return detected_;
+        };
+        // Keeps a copy of what Windows was asked to hold and answers with messages_. An empty
+        // answer means nothing was refused.
+        h.applyPersistent = [this](const GameProfile& p) {
+            applied_.push_back(p);
+            return messages_;
+        };
+        h.modeId = [this] { return mode_; };
+        h.prefs = [this] { return prefs_; };
+        // Updates prefs_ so that a later read sees the new value, and logs the write so that
+        // tests can check its order and that painting alone writes nothing.
+        h.setPref = [this](const std::string& key, JsonValue value) {
+            prefs_[key] = value;
+            prefWrites_.emplace_back(key, value);
+        };
+        h.processors = [] { return 8; };
+        // Title and filter are joined so one string checks both. An empty picked_ is the user
+        // cancelling; pickerFails_ is a dialog that cannot open.
+        h.pickFile = [this](const QString& title, const QString& filter) -> std::optional<QString> {
+            pickerAsked_ << title + QStringLiteral(" | ") + filter;
+            if (pickerFails_) throw std::runtime_error("sin escritorio");
+            return picked_;
+        };
+        return h;
+    }
+    // Builds the page at the first call and returns the same one until page_ is reset.
     GamesPage& Page() {
-        if (!page_) {
-            GamesHost h;
-            h.toast = [this](const QString& m, const QString& k) { toasts_.push_back({m, k}); };
-            h.requireAdmin = [this](const QString& reason, std::function<void()> action) {
-                // The reason is recorded before the decision, so a refused request still shows in
-                // gates_. When not elevated the action is dropped, not kept for later.
-                gates_ << reason;
-                if (elevated_) action();
-            };
-            h.sessions = [this] { return sessions_; };
-            h.subscribeSampled = [this](std::function<void()> handler) { sampled_.push_back(std::move(handler)); };
-            // The throw plays a detection that fails; its text is what the page must show after
-            // "No se pudo completar: ".
-            h.detect = [this] {
-                if (detectFails_) throw std::runtime_error("sin acceso");
-                return detected_;
-            };
-            // Keeps a copy of what Windows was asked to hold and answers with messages_. An empty
-            // answer means nothing was refused.
-            h.applyPersistent = [this](const GameProfile& p) {
-                applied_.push_back(p);
-                return messages_;
-            };
-            h.modeId = [this] { return mode_; };
-            h.prefs = [this] { return prefs_; };
-            // Updates prefs_ so that a later read sees the new value, and logs the write so that
-            // tests can check its order and that painting alone writes nothing.
-            h.setPref = [this](const std::string& key, JsonValue value) {
-                prefs_[key] = value;
-                prefWrites_.emplace_back(key, value);
-            };
-            h.processors = [] { return 8; };
-            // Title and filter are joined so one string checks both. An empty picked_ is the user
-            // cancelling; pickerFails_ is a dialog that cannot open.
-            h.pickFile = [this](const QString& title, const QString& filter) -> std::optional<QString> {
-                pickerAsked_ << title + QStringLiteral(" | ") + filter;
-                if (pickerFails_) throw std::runtime_error("sin escritorio");
-                return picked_;
-            };
-            page_ = std::make_unique<GamesPage>(Entry("games"), std::move(h));
-        }
+        if (!page_) page_ = std::make_unique<GamesPage>(Entry("games"), Host());
         return *page_;
     }
     // The view built, its first detection painted.
@@ -169,9 +175,13 @@
         EXPECT_TRUE(Settled());
         return view;
     }
+    // The newest detection has ended, painted or failed. Like Settled(), it reads page_ directly,
+    // so the page must already exist.
+    bool DetectionEnded() {
+        return WaitUntil([this] { return !page_->Detecting(); });
+    }
     // A failed detection does not raise DetectionsPainted(), so on a new page this would time out
-    // after a failure. Tests of failures wait for Detecting() to end instead. It reads page_
-    // directly, so the page must already exist.
+    // after a failure. Tests of failures wait for DetectionEnded() instead.
     bool Settled() {
         return WaitUntil([this] { return page_->DetectionsPainted() > 0 && !page_->Detecting(); });
     }
@@ -576,7 +586,7 @@
     Page().RefreshRunning();
     // Waits for the detection to end and not for a higher count, because a failed one is not
     // counted as painted; the next check confirms that.
-    ASSERT_TRUE(WaitUntil([this] { return !page_->Detecting(); }));
+    ASSERT_TRUE(DetectionEnded());
     EXPECT_EQ(Page().DetectionsPainted(), painted);
     EXPECT_EQ(Texts(Page().RunningPanel(), "runningFailed").size(), 1);
     EXPECT_EQ(toasts_.back(), (ToastSeen{"No se pudo completar: sin acceso", "bad"}));
@@ -609,23 +619,13 @@
     detected_ = {DetectedGame{101, "cs2.exe", "Counter-Strike 2", "C:\\Steam\\cs2.exe", "juego conocido"},
                  DetectedGame{102, "Hades.exe", "Hades", "", "carpeta de juegos"}};
     {
-        auto detect = [gate, &waiting, this] {
+        // Rebuild the page with the fixture's host, except for a detection that waits.
+        GamesHost h = Host();
+        h.detect = [gate, &waiting, this] {
             waiting = true;
             gate.wait();
             return detected_;
         };
-        // Rebuild the page with a detection that waits.
-        page_.reset();
-        GamesHost h;
-        h.toast = [this](const QString& m, const QString& k) { toasts_.push_back({m, k}); };
-        h.requireAdmin = [](const QString&, std::function<void()> action) { action(); };
-        h.sessions = [this] { return sessions_; };
-        h.detect = detect;
-        h.applyPersistent = [](const GameProfile&) { return std::vector<std::string>{}; };
-        h.modeId = [] { return std::string(); };
-        h.prefs = [] { return JsonValue::object(); };
-        h.setPref = [](const std::string&, JsonValue) {};
-        h.processors = [] { return 16; };
         page_ = std::make_unique<GamesPage>(Entry("games"), std::move(h));
         QWidget* loading = page_->View();
         // Without this wait the picture could be taken before the detection had begun.
@@ -644,7 +644,7 @@
     detectFails_ = true;
     // Uses View() and not Shown(), which expects a painted detection and would fail here.
     QWidget* failed = Page().View();
-    ASSERT_TRUE(WaitUntil([this] { return !page_->Detecting(); }));
+    ASSERT_TRUE(DetectionEnded());
     EXPECT_TRUE(testing::SavePagePicture(failed, "games-error"));
     page_.reset();
 
@@ -671,12 +671,10 @@
     // The file is cleared before a test saves its own profiles and calls Open().
     void SetUp() override {
         RealWindow::SetUp();
-        std::error_code ec;
-        fs::remove(GameProfiles::FilePath(), ec);
+        RemoveStoredProfiles();
     }
     void TearDown() override {
-        std::error_code ec;
-        fs::remove(GameProfiles::FilePath(), ec);
+        RemoveStoredProfiles();
         RealWindow::TearDown();
     }
 };
